Emission promises that a composed format too long for the stack buffer costs one heap allocation. Today a long line can cost several. Each context entry, and then the end of the line, asks for room separately, so a thread with a few large context values can allocate and copy its text repeatedly for a single line. We want any line from Log, DBLog or LogErrCode to allocate at most one buffer while it is composed, however its length is spread over context, tag and format. Lines that allocate nothing today must still allocate nothing, and every line's text must stay byte for byte the same.

ComposeLogFormat writes the severity name and the thread text with fixed-size copies, and then appends pieces of arbitrary length: one per context entry, and finally the closing bracket, the tag, the caller's format and a newline. Before each of these pieces it calls the room lambda, which compares the space left with what that one piece may need. If the piece does not fit, the lambda calls Grow with that piece's size.

The cause of the repeated allocation is that the lambda only knows about the piece at hand. When the first large entry overflows the stack buffer, Grow is asked for enough room for that entry and nothing after it. The next large entry can then find the new buffer too small and ask again, and so can the tail. Each such Grow means another heap buffer and another copy of everything written so far.

This contradicts what the library says about itself. The public header promises that a composed format of up to about 1 KiB allocates nothing and that a longer one allocates one buffer. Whether the second half holds today depends on how generously Grow rounds its request up, and the composing code should not lean on that.

Take Log(CS_LOG_INFO, "x") on a thread whose context holds a with 600 plain characters and b with 5000. Suppose the name and the thread text take 30 characters, which fits a twelve-digit thread identifier. The stack buffer has 1024 bytes with one kept for the terminator, so 993 are left. Entry a may need 2 + 2 * 601 + 16, which is 1220, so Grow is called with 1220. Writing a uses 603 of those, leaving a guaranteed 617. Entry b may need 2 + 2 * 5001 + 16, which is 10020, so Grow is called again unless it rounded up enormously the first time.

The remedy I choose is to measure the whole rest of the line at the moment it first outgrows its buffer. In the same example the first overflow then asks for 1220 for a, 10020 for b and 4 for the tail, 11244 in total. After a is written, at least 10641 are left, which covers the 10020 that b checks for. After b's 5003 characters, at least 5638 remain for a tail that needs 4. One Grow serves the line.

An obvious alternative is to measure every line up front, before writing anything. I reject it because it walks the context twice on every line, although most lines fit on the stack and need no measurement. Measuring only inside the failing branch keeps the ordinary path as it is: the same walk, with the same comparison before each piece. Changing Grow's rounding would make repeats rarer, but no rounding rules them out when a later value can be arbitrarily larger than an earlier one.

The argument that one Grow is enough depends on the measurement and the per-piece checks using the same numbers. If the two sums were written separately, someone could later change one and forget the other. So I give each piece a function that states its room and put the function that writes it right beside it: EntryRoom with PutEntry, and Tail with its own Room and Put. RestRoom only adds up those values. A piece never writes more than its stated room, so what is left after writing it is always at least the sum of the pieces still to come.

The slack for the wide copies deserves care. PutLiteral may write up to kLiteralSlack characters beyond the end it returns, so each literal piece has to include that slack in its own check. I count it once per entry in the sum as well, rather than once for the whole line. That reserves sixteen characters more per entry than strictly necessary, but it keeps each check equal to a term of the sum, and the proof stays trivial.

The tag is the awkward part of the present signature. ComposeLogFormat takes both a literalTag pointer and a plainTag view, ignores the second when the first is set, and repeats that choice once when computing room and once when writing. Measuring the rest of the line would make a third use of it. I replace the pair with small types, NoTag, LiteralTag and PlainTag, each of which knows its room and how to write itself. Log, DBLog and LogErrCode then each name the kind of tag they have, and ComposeLogFormat becomes a template over it.

The numbers themselves do not change. For DBLog("db%", CS_LOG_ERROR, " up %d", 1) the tail asks today for 2 + 6 + 1 for the brackets, format and newline, plus 2 * 3 + 16 for the name, which is 31. Tail gives the same 31 and writes the same text, with the percent sign in the name doubled and the caller's %d untouched. Because every check compares the same value as before, a line first leaves the stack buffer under exactly the same condition, and a line that allocates nothing today still allocates nothing.

Failure behaviour also keeps its shape. Grow may still throw std::bad_alloc, and composition still happens before va_start, so no va_list is left open. The one request is larger than today's first request, so under memory pressure a line that would have failed at its second growth now fails at its first. In exchange, no old heap buffer has to stay alive beside a new one while text is copied across.

The measurement loop should not weigh on the inlined path, so I mark RestRoom cold and keep it out of line. It takes the iterator of the entry that did not fit, and context.end() when it is the tail that did not fit, in which case the loop is empty and the result is just the tail's room. PutEntry goes the other way: it runs for every entry, and with three emission calls using it the compiler might turn it into a real call, so I force it inline as ComposeLogFormat already is. The logging benchmark should still be run to confirm that an ordinary line costs what it did.

A test should pin the allocation count during composition. The useful cases are two large context values with the second much larger than the first, context entries that fit on the stack followed by a format that does not, and a long database name passed to DBLog after a large context. Each should show exactly one allocation, and a short line should show none. The host's LogV probably allocates for its own purposes, so the count has to leave that call out.

The other thing to pin is the text. Values made entirely of percent signs matter most, because they double in length and use nearly all the room counted for them, so they show that the sum is not short. A value with NUL bytes should still lose them. An unknown code passed to LogErrCode should still print its bracketed number and the unknown text after a large context, since that path uses PlainTag. The public declarations keep their signatures, so no caller has to change.

@@ -33,6 +33,27 @@
 namespace {
 
 using Context = std::map<std::string, std::string>;
+
+// After the name and the thread text a line consists of pieces of any length:
+// the context entries, then the tail (Tail, below). Each piece states its
+// room, the most characters that putting it may write, including what the
+// wide copies write past its end. ComposeLogFormat checks for that number
+// before putting the piece and RestRoom adds up the same numbers, so every
+// piece fits in the room measured for the rest of its line.
+
+// The piece " <key>=<value>", both literally (PutLiteral).
+inline std::size_t EntryRoom(const Context::value_type& entry) {
+  const auto& [key, value] = entry;
+  return 2 + 2 * (key.size() + value.size()) + kLiteralSlack;
+}
+[[gnu::always_inline]] inline char* PutEntry(
+    char* out, const Context::value_type& entry) {
+  const auto& [key, value] = entry;
+  *out++ = ' ';
+  out = PutLiteral(out, key);
+  *out++ = '=';
+  return PutLiteral(out, value);
+}
 
 // What a line needs of the calling thread, reached through one thread-local
 // address: its CurrentContext, and " [ConfigStore:" with its pthread_self()
@@ -72,30 +93,91 @@
 constexpr char kPaddedNames[5][8] = {"error", "warn", "info", "debug",
                                      "trivia"};
 
+// What stands directly before the caller's format, one type for each way of
+// writing it.
+
+// Log's: nothing.
+struct NoTag {
+  std::size_t Room() const { return 0; }
+  char* Put(char* out) const { return out; }
+};
+
+// A text that comes through literally, whatever it holds (PutLiteral).
+struct LiteralTag {
+  const std::string& text;
+
+  std::size_t Room() const { return 2 * text.size() + kLiteralSlack; }
+  char* Put(char* out) const { return PutLiteral(out, text); }
+};
+
+// A text copied as it is, which must hold neither '%' nor NUL.
+struct PlainTag {
+  std::string_view text;
+
+  std::size_t Room() const { return text.size(); }
+  char* Put(char* out) const {
+    return PutText(out, text.data(), text.size());
+  }
+};
+
+// The last piece of a line, "] <tag><format>\n".
+template <typename Tag>
+struct Tail {
+  Tag tag;
+  std::string_view format;
+
+  std::size_t Room() const { return 2 + tag.Room() + format.size() + 1; }
+  char* Put(char* out) const {
+    *out++ = ']';
+    *out++ = ' ';
+    out = tag.Put(out);
+    out = PutText(out, format.data(), format.size());
+    *out++ = '\n';
+    return out;
+  }
+};
+
+// The room for all that is left of a line: the entries of `context` from
+// `entry` on, then a tail that needs `tailRoom`. Called only for a line that
+// outgrows its buffer, so kept out of the emission calls.
+[[gnu::cold, gnu::noinline]] std::size_t RestRoom(
+    const Context& context, Context::const_iterator entry,
+    std::size_t tailRoom) {
+  std::size_t size = tailRoom;
+  for (; entry != context.end(); entry = NextEntry(entry)) {
+    size += EntryRoom(*entry);
+  }
+  return size;
+}
+
 // Composes "<name> [ConfigStore:<thread>< key=value>...] <tag><format>\n" for
-// a priority already checked to be one of the five. The context and
-// `literalTag` come through literally (PutLiteral); `plainTag`, which must
-// hold neither '%' nor NUL, and `format` are copied as they are. Happens
+// a priority already checked to be one of the five. The context comes through
+// literally, the tag as its type says, and `format` is copied as it is. A
+// line that outgrows the stack buffer allocates once, for all that is left of
+// it. Happens
 // before the caller's arguments are touched, so a failure here (only
 // allocation, for very long lines) leaves the va_list unstarted. Inlined into
 // each emission call, so that each thread-local address is taken once per
 // line.
+template <typename Tag>
 [[gnu::always_inline]] inline void ComposeLogFormat(
-    LineFormat& line, log_priority priority, const std::string* literalTag,
-    std::string_view plainTag, std::string_view format) {
+    LineFormat& line, log_priority priority, const Tag& tag,
+    std::string_view format) {
   ThreadState& thread = OnceAddressed(threadState);
   const auto id = static_cast<std::uintptr_t>(pthread_self());
   if (thread.length == 0 || thread.id != id) UpdateThreadState(thread, id);
   const Context& context = *thread.context;
+  const Tail<Tag> tail{tag, format};
 
   // Fixed-size copies of the name and the thread text, then each piece
-  // after checking its room, which includes what the wide copies write past
-  // the end.
+  // after checking its room. The first piece that does not fit makes room for
+  // itself and everything after it (`from` is the first entry not yet put),
+  // so no later check of the same line fails.
   char* out = line.begin();
   char* limit = line.limit();
-  const auto room = [&](std::size_t extra) {
-    if (static_cast<std::size_t>(limit - out) < extra) {
-      out = line.Grow(out, extra);
+  const auto room = [&](std::size_t piece, Context::const_iterator from) {
+    if (static_cast<std::size_t>(limit - out) < piece) {
+      out = line.Grow(out, RestRoom(context, from, tail.Room()));
       limit = line.limit();
     }
   };
@@ -107,25 +189,11 @@
   out += thread.length;
   for (auto entry = context.begin(); entry != context.end();
        entry = NextEntry(entry)) {
-    const auto& [key, value] = *entry;
-    room(2 + 2 * (key.size() + value.size()) + kLiteralSlack);
-    *out++ = ' ';
-    out = PutLiteral(out, key);
-    *out++ = '=';
-    out = PutLiteral(out, value);
-  }
-  room(2 + format.size() + 1 +
-       (literalTag != nullptr ? 2 * literalTag->size() + kLiteralSlack
-                              : plainTag.size()));
-  *out++ = ']';
-  *out++ = ' ';
-  if (literalTag != nullptr) {
-    out = PutLiteral(out, *literalTag);
-  } else {
-    out = PutText(out, plainTag.data(), plainTag.size());
-  }
-  out = PutText(out, format.data(), format.size());
-  *out++ = '\n';
+    room(EntryRoom(*entry), entry);
+    out = PutEntry(out, *entry);
+  }
+  room(tail.Room(), context.end());
+  out = tail.Put(out);
   *out = '\0';
 }
 
@@ -139,7 +207,7 @@
 void Log(log_priority priority, const char* format, ...) {
   const int level = HostLevel(priority);
   LineFormat line;
-  ComposeLogFormat(line, priority, nullptr, {}, FormatText(format));
+  ComposeLogFormat(line, priority, NoTag{}, FormatText(format));
   va_list args;
   va_start(args, format);
   LogV(level, line.c_str(), args);
@@ -150,7 +218,7 @@
            const char* format, ...) {
   const int level = HostLevel(priority);
   LineFormat line;
-  ComposeLogFormat(line, priority, &database, {}, FormatText(format));
+  ComposeLogFormat(line, priority, LiteralTag{database}, FormatText(format));
   va_list args;
   va_start(args, format);
   LogV(level, line.c_str(), args);
@@ -179,7 +247,7 @@
     format = KoraConfigStore::internal::kUnknownMessage;
   }
   LineFormat line;
-  ComposeLogFormat(line, priority, nullptr, tag, format);
+  ComposeLogFormat(line, priority, PlainTag{tag}, format);
   va_list args;
   // `code` has int as its underlying type, so it is passed as an int and the
   // list starts where the fixed signature says; clang warns regardless.
